The meeting planner tests spell out the same steps several times. The rule for which modal dialogs belong to the test is written twice, and its explanation stands at one copy only. Moving the proposal out of the way and starting a search from 3 March are repeated line by line, and that date is typed out again for most checks that use it. A change to one copy can easily miss another. Please state each of these once, with its reason beside it, so that the tests read as a sequence of steps. Every existing check and its expected value must stay as it is.

Both test functions give `ModalScript` a handler, and the two lambdas have the same body: a `qobject_cast` to `VelaFindTimeDialog` or to `VelaEntryDialog`. Only the lambda in `busyTimesFromTheServer` has a comment saying that any other modal dialog is a failure's box. Someone who reads `serverDownEndsTheSearch` alone has to work out the reason again. If the planner ever gets another dialog of its own, both copies have to change together.

The second repetition is the search. In `busyTimesFromTheServer` the test twice sets the start to `at(10, 14)`, the end to `at(10, 15)` and the search date to the 3rd, and then clicks the find button. The first of these passages explains why the proposal has to move, and the second gives no reason. `serverDownEndsTheSearch` sets the same search date and clicks the same button, but it does not move the proposal.

The third repetition is the date. `QDate(2031, 3, 3)` appears seven times in the lines I want to change in the first test and once in the second. In the first test it always means the same day: the one the searches begin on, the first date of the view, and the day whose boxes and entries are looked at. A literal with three numbers does not say that, and a slip in one of them is hard to spot.

I want one small function per step, placed with the other free helpers before `deadPort()`. `isOwnDialog` holds the dialog rule, `moveProposalAway` sets the two proposal fields, and `searchFrom` sets the search date and clicks the button. None of them needs the server, the windows or any other member of the test class, so they can be free functions and the class declaration can stay as it is. The handler in `ModalScript` is a `std::function<bool(QDialog *)>`, so a plain function with that signature can be assigned to it directly.

I considered a single helper that moves the proposal, searches and waits for the button to come back. It does not fit the three uses. After the first search the test checks that the button is disabled, because the search is waiting for the server. After the second search it deliberately checks the result right after the click, and a built-in wait would hide that property. The offline test does not move the proposal at all. So moving and searching stay two functions, and waiting stays with the tests.

It also matters that the helpers contain no `QVERIFY` or `QCOMPARE`. A failing check inside a helper would return from the helper only, and the test would carry on. It would also report the helper's line instead of the step that failed. With setters and a click alone in the helpers, every check remains in its test function and keeps its meaning.

The date can be handled in two ways: a constant for the whole file, or a parameter with a local name. I prefer that `searchFrom` takes the date, because the call then shows which day the search begins on. In `busyTimesFromTheServer` a local `monday` serves both the searches and the later look-ups. In `serverDownEndsTheSearch` the date is needed once, so the literal can go straight into the call. `QDate(2031, 3, 3)` is then written once in each test.

The second search shows that the behaviour is the same. Today the fields are set to 10 March, 14:00 and 15:00, the search date to 3 March, and the button is clicked. The check that follows expects `at(3, 9)`. With the helpers, `moveProposalAway(w)` sets the same 14:00 and 15:00 on the 10th, and `searchFrom(w, monday)` sets 3 March and clicks. The widget gets the same four calls in the same order, so the start must again be nine o'clock on the 3rd, and no event loop runs between the click and the check that did not run before.

The dialog rule can be followed in the same way. For a `VelaEntryDialog` the lambda returns true today, and `ModalScript` then leaves the dialog open. For a plain message box both casts give null, the result is false, and the script goes on to press a button or reject the box. `isOwnDialog` evaluates the same expression, so it gives the same two answers. `ModalScript` records a dialog before it calls the handler, so what it has seen does not depend on this change either.

One difference between the tests has to survive. In `serverDownEndsTheSearch` the proposal is not moved before the search, and I leave it so. Calling `moveProposalAway` there for symmetry would write the fields by hand just before the failed search. A later check that the entry's own time is still shown would then prove less, because the test itself would have put a time there. That test therefore calls only `searchFrom`.

The comments have to move with the code. The reason for moving the proposal belongs at `moveProposalAway`: a search from the 3rd then begins with the working day at nine and not after the proposal's end. The explanation of foreign dialogs belongs at `isOwnDialog`, where it covers both tests. `searchFrom` should say that it does not wait, because the first search needs the server and the second does not, and the caller has to know which case it is in.

No new test case is needed, since the subject is the tests themselves. What has to hold is that both functions pass with the same checks and expected values. In particular, the button must still be disabled right after the first search, the boxes must still start at `at(3, 9)` and `at(3, 11)`, and the second search must still give its result without a wait. No new include should be needed, because the helpers use only types that the test functions already work with.

@@ -82,6 +82,31 @@
         }
     }
     return nullptr;
+}
+
+// The handler that both tests give to ModalScript. The planner and the entry dialog are the test's
+// own and stay open; any other modal dialog is a failure's box, which the script answers itself.
+bool isOwnDialog(QDialog *dialog)
+{
+    return qobject_cast<VelaFindTimeDialog *>(dialog) || qobject_cast<VelaEntryDialog *>(dialog);
+}
+
+// Puts the proposal on Monday 10 March, 14:00 to 15:00, a week after the day the searches begin
+// on. A search from the 3rd then begins with the working day at nine and not after the proposal's
+// end, and a start on the 3rd can only be what the search has found.
+void moveProposalAway(VelaFindTimeWidget *w)
+{
+    w->getStart()->setDateTime(at(10, 14));
+    w->getEnd()->setDateTime(at(10, 15));
+}
+
+// Starts a search with date as the first day to look at, by the button as a user does. It does not
+// wait: a search that needs busy times from the server is still going on when this returns, one
+// that has them already is over.
+void searchFrom(VelaFindTimeWidget *w, const QDate &date)
+{
+    w->getSearchFrom()->setDate(date);
+    QTest::mouseClick(w->getFindButton(), Qt::LeftButton);
 }
 
 /// A port on the loopback interface that nothing listens on.
@@ -252,10 +277,7 @@
 void TestVelaFindTimeNet::busyTimesFromTheServer()
 {
     ModalScript modals;
-    // The planner and the entry dialog are the test's own; any other modal dialog is a failure's box.
-    modals.handler = [](QDialog *dialog) {
-        return qobject_cast<VelaFindTimeDialog *>(dialog) || qobject_cast<VelaEntryDialog *>(dialog);
-    };
+    modals.handler = isOwnDialog;
     VelaApp *anna = window(QStringLiteral("anna"), QStringLiteral("anna-secret"));
     VelaApp *bob = window(QStringLiteral("bob"), QStringLiteral("bob-secret"));
 
@@ -284,13 +306,12 @@
 
     VelaFindTimeWidget *w = planner->getSearchWidget();
     QCOMPARE(w->getStart()->getDateTime(), at(3, 12));
+    // The day of the appointments. Both searches begin on it, and the busy times are looked up
+    // there.
+    const QDate monday(2031, 3, 3);
     // From the morning of the 3rd, not after the proposal the entry's own times make.
-    w->getStart()->setDateTime(at(10, 14));
-    w->getEnd()->setDateTime(at(10, 15));
-    // The proposal now lies on the 10th, so a search from the 3rd begins with the working day at
-    // nine and not after the proposal's end.
-    w->getSearchFrom()->setDate(QDate(2031, 3, 3));
-    QTest::mouseClick(w->getFindButton(), Qt::LeftButton);
+    moveProposalAway(w);
+    searchFrom(w, monday);
     // The button stays disabled while the search waits for the server; its coming back is the sign
     // that the search has ended.
     QVERIFY(!w->getFindButton()->isEnabled());
@@ -308,16 +329,16 @@
     VelaDayView *view = planner->getDayView();
     // The view has followed the search from the week of Saturday 1 March to the one that begins on
     // Monday the 3rd.
-    QCOMPARE(view->getFirstDate(), QDate(2031, 3, 3));
-    VelaDayEntry *dentist = boxOf(view, QDate(2031, 3, 3), m_bob);
-    VelaDayEntry *standUp = boxOf(view, QDate(2031, 3, 3), m_anna);
+    QCOMPARE(view->getFirstDate(), monday);
+    VelaDayEntry *dentist = boxOf(view, monday, m_bob);
+    VelaDayEntry *standUp = boxOf(view, monday, m_anna);
     QVERIFY(dentist && standUp);
     QCOMPARE(dentist->getEntry()->start, at(3, 9));
     QCOMPARE(standUp->getEntry()->start, at(3, 11));
     QVERIFY(dentist->toolTip().contains(QStringLiteral("bob")));
     // bob has column 1 and anna column 0, so his box must lie further right.
     QVERIFY(dentist->x() > standUp->x());
-    const VelaEntryList shown = planner->getEntries(QDate(2031, 3, 3));
+    const VelaEntryList shown = planner->getEntries(monday);
     for (const VelaEntry *e : shown)
         QVERIFY(e->globalid != planned->globalid);
 
@@ -325,11 +346,9 @@
     QTreeWidget *tree = planner->getPersonList()->getListView();
     // The persons are children of the first group, in the order of the columns: child 1 is bob.
     tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
-    QVERIFY(!boxOf(view, QDate(2031, 3, 3), m_bob));
-    w->getStart()->setDateTime(at(10, 14));
-    w->getEnd()->setDateTime(at(10, 15));
-    w->getSearchFrom()->setDate(QDate(2031, 3, 3));
-    QTest::mouseClick(w->getFindButton(), Qt::LeftButton);
+    QVERIFY(!boxOf(view, monday, m_bob));
+    moveProposalAway(w);
+    searchFrom(w, monday);
     // Checked right after the click, without waiting: this week is already there, so the search
     // ends within the click. The stand-up begins at eleven, which leaves nine to ten free.
     QCOMPARE(w->getStart()->getDateTime(), at(3, 9));
@@ -346,9 +365,7 @@
 void TestVelaFindTimeNet::serverDownEndsTheSearch()
 {
     ModalScript modals;
-    modals.handler = [](QDialog *dialog) {
-        return qobject_cast<VelaFindTimeDialog *>(dialog) || qobject_cast<VelaEntryDialog *>(dialog);
-    };
+    modals.handler = isOwnDialog;
     const quint16 port = deadPort();
     QVERIFY(port != 0);
     VelaApp *anna = window(QStringLiteral("anna"), QStringLiteral("anna-secret"), port);
@@ -361,8 +378,7 @@
     // Opening the planner already asks for a week. That request has to fail and end before the
     // search is started, or the two would mix.
     QTRY_VERIFY_WITH_TIMEOUT(!planner->isRetrieving(), Patience);
-    w->getSearchFrom()->setDate(QDate(2031, 3, 3));
-    QTest::mouseClick(w->getFindButton(), Qt::LeftButton);
+    searchFrom(w, QDate(2031, 3, 3));
     // The window says it cannot connect; the search ends without a proposal.
     QTRY_VERIFY_WITH_TIMEOUT(w->getFindButton()->isEnabled(), Patience);
     QVERIFY(!w->isSearching());
